Several benchmarks in this file do not time what their names promise. Repeated checks run on a window that already shows the last verdicts, clicks pile their marks onto one drawing, and the inequality check also times hiding its table. The "Neuer Punkt" benchmark counts six presses although a round has five points, so its iterations can differ in work. The flood fill leaves each earlier fill in the canvas's record. Each timed check, click and fill should start from the same state with the restoring untimed, and each "Neuer Punkt" iteration should cover exactly one round. Figures may shift.

A benchmark loop is only meaningful if its thousandth iteration does the same work as its first. Five loops here break that rule in different ways: the line-intersection check, the round of points, the click into the coordinate system, the inequality check and the flood fill. They share one cause. Each loop calls an operation that changes a window or a canvas, and either nothing restores the earlier state, or the restoring is incomplete or timed.

The flood fill is the clearest case. It already pauses the timer and whitens the picture, but it does so with `image.image().fill(tk::clWhite)`, which writes to the `QImage` directly. The canvas keeps a record of its own drawing operations for scaled views, and its contract says that filling the whole bitmap starts that record afresh. A `QImage::fill` does not pass through the canvas, so the canvas cannot notice it. The pixels are white again, but the record of the previous fill stays.

The size of that leftover matters. A recorded fill holds a Grayscale8 image of the bitmap's size, so a 337 × 337 bitmap needs at least 113,569 bytes per fill. After 1,000 iterations under the present lines, that is more than 113 MB of old fills, and the timed section has to allocate in an ever larger heap. If I whiten the bitmap with `Canvas::Rectangle` from (0, 0) to (337, 337), the record should restart before every fill and hold at most the white rectangle and one fill.

For that rectangle I set both `Pen` and `Brush` to white. `Rectangle` outlines its area in the pen colour, and the default pen is black, so a white brush alone would leave a black frame at the edge. The frame would lie outside `rasterflaeche`, which spans pixels 20 to 320, and would not change the fill, but a plain white sheet is what the old line produced. The loop still sets the brush to `clAqua` afterwards, so the fill colour and the 301 × 301 item count stay right.

The round of points has a different fault, namely a wrong count. `Punktreihe::kLaenge` is 5, and the loop makes six presses per iteration. The press that asks the question probably also starts the new round with its first point, as the description of `neueAufgabe` suggests. Starting from a full round, press one then asks and leaves one point, press five leaves five points, and press six asks again. The first iteration therefore has two questions and ends with one point in the round.

The next iteration starts from that one point and has only one question, and the starting position keeps moving until it comes back to a full round after five iterations. Those five iterations make 30 presses with six questions, an average of 1.2 questions instead of one. The benchmark's own comment promises a start from a full round, which the present loop only guarantees for the first iteration.

I could simply change 6 to 5, but that would again rely on how the window counts its first point. A do-while loop that presses once and continues until `punktreihe().voll()` states the intent directly. It begins with a full round, so the first press must come before the test, and it ends with a full round, which is the starting state of the next iteration. With the counting I assume, that gives five presses and one question each time. If the window counted differently, an iteration would still be one whole round.

The line-intersection check fills two boxes once and then calls `pruefen` repeatedly. From the second iteration on, the verdicts of the previous check are already in the window, and writing the same text to a label again is probably cheaper than writing it for the first time. `zuruecksetzen` fits here because it empties the answers and verdicts but keeps the task. Since it also empties the boxes, "1/2" and "2" have to be typed again each time. A call to `neueAufgabe` per iteration would also clear the window, but it would change the task between iterations and add drawing work that this benchmark is not about.

The click has both problems at once. Each click leaves its verdict and draws a mark, and the marks are kept in the picture and hence in the canvas's record. Before each click I therefore reset the window, draw the empty grid with `neuesKoordinatensystem` and type "3" and "-4" again. The order matters, because the reset empties the boxes, and I do not want to depend on whether the new grid touches them. For these coordinates the point lies at pixel (245, 230), so the click at (245, 231) still lands one pixel below it, exactly as today.

In the inequality check, the restoring step already exists but sits inside the timed section, so every figure includes hiding the table. I move it into the paused part and put it before the check, so that the first iteration also starts with a hidden table. The answers and verdicts are reset there too. I deliberately do not clear the table's cells from outside, since the dialog may hold on to its items, and the benchmark should use only the dialog's own interface.

Pausing has a cost. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, and drawing a grid before every click makes the run take longer in wall time than the reported figure suggests. Restoring only after every few clicks would be quicker, but clicks within such a batch would again start from different states. The flood fill already pauses in every iteration, so I follow that pattern. The restoring steps go into small helpers in the anonymous namespace, which keeps the loops easy to read.

Figures from the changed benchmarks should not be compared with older ones, above all for the round of points, where an iteration probably has one press fewer. The benchmark names and units stay as they are, so filters keep working. To verify the change, I would check that `voll()` holds after every round and that the pixel at (170, 170) is white before each fill and aqua after it. Memory use during the fill benchmark should also stop rising with the iteration count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the line-intersection window, the coordinate-system window and the inequality dialog,
 // and of the flood fill on the largest region of the inequality drawing.
+//
+// Every timed check, click and fill starts from the same state as the one before it; what restores that state is
+// not timed.
 #include "bench.h"
 #include "koordinatenfenster.h"
 #include "schnittpunktfenster.h"
@@ -30,6 +33,47 @@
     return bench::fenster<UngleichungsDialog>("Ungleichungen1");
 }
 
+// Types a text into an answer box of a window, found by its objectName.
+void tippe(const QObject *fenster, const char *feld, const QString &text)
+{
+    bench::kind<QLineEdit>(fenster, feld)->setText(text);
+}
+
+// The line-intersection window just before a check: the same task, no verdicts, two answers typed.
+void vorDemPruefen(SchnittpunktFenster *w)
+{
+    w->zuruecksetzen();
+    tippe(w, "Edit1", QStringLiteral("1/2"));
+    tippe(w, "Edit2", QStringLiteral("2"));
+}
+
+// The coordinate-system window just before a click: the empty grid, no verdict, the point (3, -4) typed. The boxes
+// are filled last, since the reset empties them.
+void vorDemKlick(KoordinatenFenster *w)
+{
+    w->zuruecksetzen();
+    w->neuesKoordinatensystem();
+    tippe(w, "Edit1", QStringLiteral("3"));
+    tippe(w, "Edit2", QStringLiteral("-4"));
+}
+
+// The inequality dialog just before a check: the same task, the table of equations hidden.
+void vorDenGleichungen(UngleichungsDialog *dlg)
+{
+    dlg->zuruecksetzen();
+    bench::kind<QTableWidget>(dlg, "StringGrid1")->setVisible(false);
+}
+
+// Makes the whole picture white through its canvas, so that the canvas's record of what it drew starts afresh too;
+// filling the bitmap directly would leave every earlier drawing in that record.
+void weissesBlatt(tk::ImageControl &image)
+{
+    tk::Canvas &canvas = image.canvas();
+    canvas.Pen = tk::clWhite;
+    canvas.Brush = tk::clWhite;
+    canvas.Rectangle(0, 0, image.image().width(), image.image().height());
+}
+
 } // namespace
 
 static void BM_GleichungNew(benchmark::State &state)
@@ -44,10 +88,12 @@
 {
     SchnittpunktFenster *w = gleichung();
     w->neueAufgabe();
-    bench::kind<QLineEdit>(w, "Edit1")->setText(QStringLiteral("1/2"));
-    bench::kind<QLineEdit>(w, "Edit2")->setText(QStringLiteral("2"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        vorDemPruefen(w);
+        state.ResumeTiming();
         w->pruefen();
+    }
 }
 BENCHMARK(BM_GleichungCheck)->Unit(benchmark::kMicrosecond);
 
@@ -59,28 +105,31 @@
 }
 BENCHMARK(BM_KoordinatensystemNew)->Unit(benchmark::kMicrosecond);
 
-// "Neuer Punkt " six times from a full round: the first press with its question (answered Yes) and the next point,
-// then five points more.
+// "Neuer Punkt" from one full round to the next: the first press with its question (answered Yes) and the next point,
+// then as many presses as fill the round again, so that every iteration asks once and starts from a full round.
 static void BM_KoordinatensystemPointsAndQuestion(benchmark::State &state)
 {
     KoordinatenFenster *w = funktion();
     while (!w->punktreihe().voll())
         w->neueAufgabe();
-    for (auto _ : state)
-        for (int i = 0; i < 6; ++i)
+    for (auto _ : state) {
+        do {
             w->neueAufgabe();
+        } while (!w->punktreihe().voll());
+    }
 }
 BENCHMARK(BM_KoordinatensystemPointsAndQuestion)->Unit(benchmark::kMicrosecond);
 
-// A click into the drawing: the mark and the check.
+// A click into the empty grid: the mark and the check.
 static void BM_KoordinatensystemClick(benchmark::State &state)
 {
     KoordinatenFenster *w = funktion();
-    w->neuesKoordinatensystem();
-    bench::kind<QLineEdit>(w, "Edit1")->setText(QStringLiteral("3"));
-    bench::kind<QLineEdit>(w, "Edit2")->setText(QStringLiteral("-4"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        vorDemKlick(w);
+        state.ResumeTiming();
         w->klicken(245, 231);
+    }
 }
 BENCHMARK(BM_KoordinatensystemClick)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +145,11 @@
 {
     UngleichungsDialog *dlg = ungleichung();
     dlg->neueAufgabe();
-    auto *grid = bench::kind<QTableWidget>(dlg, "StringGrid1");
     for (auto _ : state) {
+        state.PauseTiming();
+        vorDenGleichungen(dlg);
+        state.ResumeTiming();
         dlg->gleichungenZeigen();
-        grid->setVisible(false);
     }
 }
 BENCHMARK(BM_UngleichungCheck)->Unit(benchmark::kMicrosecond);
@@ -111,7 +161,7 @@
     tk::Canvas &canvas = image.canvas();
     for (auto _ : state) {
         state.PauseTiming();
-        image.image().fill(tk::clWhite);
+        weissesBlatt(image);
         canvas.Brush = tk::clAqua;
         state.ResumeTiming();
         canvas.FloodFill(170, 170, tk::clWhite, rasterflaeche);
